Four directory-listing checks in the Dirfuns tests each repeat the same sequence by hand: open a list, collect its names, release it. This buries the one thing each check is about, the names expected for a given text. They also ignore the results of dir_free. Make these checks state just the text and its names, with a failed listing or release reported as a test failure.

The checks for "  \t*", "./c.*", "sub.txt/../c.*" and "/tm?" all have the same shape: dir_list opens the list, drain copies its names into a vector for the comparison, and a bare dir_free(l) follows. Only the text and the expected names differ. In the first three, one variable l is also reassigned for each listing, so a forgotten dir_free would leak a list without any visible sign. The return value of dir_free is dropped in all four places, although the function returns 0 on success and -1 for a null list.

I want one static helper in the fixture, names, which takes the text and returns the collected names after freeing the list. It can build on drain, which already does the copying and leaves the release to its caller. Making drain itself free the list would be shorter, but checks that go on using a list after reading it, for example to look at dir_count or to read past the end, probably rely on it staying alive. So drain keeps its behaviour, and names covers the case where only the names matter.

The helper returns a vector, so it cannot use ASSERT_NE, because the fatal assertions of the test framework need a function that returns void. EXPECT_NE is enough here, since continuing with a null list is safe: dir_next returns null for a null list, so drain yields an empty vector, and dir_free returns -1, which the second expectation reports. Both expectations print the text, because their line number now lies in the helper and would not say which listing failed.

For "./c.*" the present lines open the list, compare the drained names with {"c.dat"} and discard the result of dir_free. With names, the same call to dir_list gives the same {"c.dat"}, and the 0 from dir_free is now checked. For "/tm?" the expected vector stays {"/tmp"}. If dir_list returned null for that text, today only the comparison would fail, with an empty vector against {"/tmp"}. With the helper, the null list and the -1 are reported as well, together with the text. The order of calls shifts slightly, as the list is now freed before the comparison instead of after it. That is harmless, because drain copies each name into a std::string and the vector does not point into the list.

No expected name changes, and the relative texts still run after the chdir to root_, which they depend on. The comments about bare names, the unresolved ".." and the single "/" for the root explain why each expectation holds, so they stay next to their checks. The line for "  \t*" has to wrap, because the longer call would make it wider than its neighbours. No separate test of the helper is needed: the four checks exercise it directly, and the library functions it calls are used exactly as before.

@@ -113,6 +113,16 @@
     return out;
   }
 
+  // Lists text, copies the names and frees the list, for checks that need nothing but the names.
+  // The text is printed on failure, since the line number given then is the one in here.
+  static std::vector<std::string> names(const char* text) {
+    dirlist* l = dir_list(text);
+    EXPECT_NE(l, nullptr) << text;
+    const std::vector<std::string> out = drain(l);
+    EXPECT_EQ(dir_free(l), 0) << text;
+    return out;
+  }
+
   tvrtest::TempDir tmp_{"tvr_dirfuns"};
   std::string root_, cwd_;
 };
@@ -135,16 +145,12 @@
   // Without a directory part the current directory is listed, bare names,
   // "." and ".." included; leading blanks are skipped.
   ASSERT_EQ(::chdir(root_.c_str()), 0);
-  l = dir_list("  \t*");
-  EXPECT_EQ(drain(l), (std::vector<std::string>{".", "..", "a.TXT", "b.txt", "c.dat", "sub.txt"}));
-  dir_free(l);
-  l = dir_list("./c.*");  // "." as a text lists bare names too
-  EXPECT_EQ(drain(l), std::vector<std::string>{"c.dat"});
-  dir_free(l);
+  EXPECT_EQ(names("  \t*"),
+            (std::vector<std::string>{".", "..", "a.TXT", "b.txt", "c.dat", "sub.txt"}));
+  // "." as a text lists bare names too.
+  EXPECT_EQ(names("./c.*"), std::vector<std::string>{"c.dat"});
   // The directory part is put before each name as it was written, without resolving "..".
-  l = dir_list("sub.txt/../c.*");
-  EXPECT_EQ(drain(l), std::vector<std::string>{"sub.txt/../c.dat"});
-  dir_free(l);
+  EXPECT_EQ(names("sub.txt/../c.*"), std::vector<std::string>{"sub.txt/../c.dat"});
 }
 
 TEST_F(Dirfuns, EmptyAndAbsentLists) {
@@ -163,10 +169,8 @@
   EXPECT_EQ(dir_free(nullptr), -1);
 
   // The root of the tree is a directory like any other.
-  dirlist* l = dir_list("/tm?");
   // The prefix for the root is a single "/", not "//tmp".
-  EXPECT_EQ(drain(l), std::vector<std::string>{"/tmp"});
-  dir_free(l);
+  EXPECT_EQ(names("/tm?"), std::vector<std::string>{"/tmp"});
 }
 
 TEST_F(Dirfuns, LongListsGrowAndGiveTheirMemoryBack) {
